When a serial port fails to open, `tComm::Open` returns false and `UnusableReason()` stays empty, so a user cannot tell a mistyped port name from a missing device, lacking permissions or a tty that takes no settings. Only parallel ports explain themselves. A failed opening of a serial port or a USB storage port, or one with a name that denotes no port, should leave a short readable reason there too. A reason from an earlier failure must not survive into the next opening, including that of a USB port. Which names and devices open must stay unchanged.

`tComm::Open` has several ways to fail, and most of them look the same from outside. A name that `ParsePortName` rejects, a name without a port number, a name of an unknown kind, a device that cannot be opened and a tty that refuses its settings all end in a bare `return false`. The one exception is a port held by another program, which sets `in_use_by_other_program_`. The link already has a place for an explanation, `unusable_reason_`, but nothing on the serial path of `Open` writes to it.

The header describes `UnusableReason()` as the reason why the last opening of a parallel port failed, empty after a successful one. Serial ports deserve the same treatment, because their failures have just as many causes and each needs a different remedy. A wrong name is corrected in the configuration, a missing node means an absent device, and a permission problem is for the administrator. I therefore want to fill the existing string rather than invent a second channel.

There is also a flaw in the order of statements. `Open` tests `IsUsbPortName(name)` and returns `OpenUsbLogger()` before it reaches `unusable_reason_.clear()`. If a parallel port fails with a reason and the same link then opens a USB logger, the old reason is still there unless `OpenUsbLogger` clears it itself, which I would have to check. Once serial failures write reasons too, this would matter more often, so the clearing has to come before the USB test.

I considered returning a richer result from `Open`, but its boolean is what the program uses, and a new result type would reach far beyond this file. The class also declares a private `Unusable(std::string)` among the parallel routines. It probably stores the reason and returns false, but it may also do something that only makes sense for a parallel port. Assigning `unusable_reason_` directly avoids depending on that, and the wording can live in file-local helpers that need no declaration elsewhere.

For names, the helper receives both the original text and the result of `ParsePortName`. No result means that the name is too long. The kind `PortKind::Other` means that it is neither COM nor LPT. What remains is a serial name whose number is 0. The kind has to be examined before the number, because a name such as "XYZ" has number 0 as well, and telling the user that it lacks a number would send them the wrong way.

Take "COM" as the first example. Today the parser gives `PortKind::Serial` with number 0, `Open` returns false at the test of `port->number`, and the reason is empty. Afterwards `Open` still returns false, and the reason says that the port name "COM" gives no port number and that serial ports count from COM1. "COM0" takes the same path and gets the same explanation with its own name in it.

The two refusals after the parallel branch can become one condition, since both return false and nothing happens between them. The combined test refuses a kind other than serial, a number of 0 or an empty device path, exactly as the two tests do together. A parallel name still goes to `OpenParallel` first, so "LPT" without a number is still decided there.

The length limit of 35 now stands as a bare number in `ParsePortName`. The message about a name that is too long has to state the same limit, so I make it a constant that both places use. The comparison stays `name.size() > kMaxWindowsName`, which means that 35 characters still pass and 36 do not. A quoted name is cut after that many characters, and control characters in it become question marks, so that a damaged configuration value cannot produce an unreadable message.

When `port_.Open` reports `Failed`, it gives no cause, and `errno` cannot be trusted after whatever cleanup it did. I therefore look at the path afresh with `stat` and then with `faccessat`. I use `AT_EACCESS` because plain `access` judges by the real user, whereas opening a file goes by the effective one. When neither check finds a cause, the message only says that the path could not be opened as a serial line. That is honest, since the device may have changed between the two moments.

As the second example, suppose "COM2" is opened on a machine without `/dev/ttyS1`. At present `port_.Open` gives `Failed`, `OpenSerial` returns false and the caller learns nothing more. With the change, `stat` fails with `ENOENT` and the reason reads "The device /dev/ttyS1 does not exist." If the node exists but the user may not read and write it, the reason names the missing permission. For a port held elsewhere, the flag `in_use_by_other_program_` is still set, and the text says the same.

`ConfigureSerial` is the other late failure. It closes the port when neither the wanted nor the current settings are accepted, and `Open` recognises this from the closed port. The reason belongs inside `ConfigureSerial`, because only there is it natural to tell two cases apart. If `settings_saved_` is false, the device did not even give its attributes, so it is hardly a serial line. If it is true, the tty gave its settings and refused to take any. The comment in `Open` that calls the closed port the only sign needs rewording. If the wanted settings are refused but the current ones are taken, the opening still succeeds and the reason stays empty.

For a USB port I set a reason only when `OpenUsbLogger` left none, so that any text of its own wins. I choose between the two texts by `in_use_by_other_program_`, which that routine probably sets when another process holds the logger's lock. If it does not, the general text that no USB storage logger could be opened is still correct, only less precise.

Callers that ignore `UnusableReason()` notice nothing. A caller that shows it, or treats a non-empty string as a sign of a parallel port, will now also get text for the other kinds. I expect the first to be welcome, but the second still has to be checked. The extra system calls run only after a failed opening, so their cost should hardly matter even when many absent ports are probed.

Tests should pin the distinctions rather than whole sentences. Opening "COM", "XYZ" and a 36-character name should each return false with a non-empty reason that contains the quoted name, cut short for the long one. A path that does not exist should be named in its reason. A pseudo-terminal opened after a failed name should return true and leave the reason empty, which also proves the clearing. For a USB name, a transport without loggers should give a reason, and a successful opening after a failed parallel one should leave none.

@@ -4,18 +4,72 @@
  * bytes and either gathers their answers in answers_ or leaves them in the port's queue; Read then
  * hands them out from whichever place holds them. A failed serial exchange marks the input as
  * unreliable, and the next Request waits for the line to settle before it sends. Open closes what
- * was open first, and Close puts the saved line settings back.
+ * was open first, and Close puts the saved line settings back. An opening that fails leaves a
+ * sentence for the user in unusable_reason_, which the next opening clears.
  */
 #include "devman/link/comm.h"
 
 #include "devman/link/pelix_device.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
 namespace qv {
+
+namespace {
+
+// Windows-style names are limited by the buffer they were built in.
+constexpr size_t kMaxWindowsName = 35;
+
+// The name as a reason shows it: in quotes, without control characters and cut after
+// kMaxWindowsName characters, so that a damaged configuration value cannot spoil the message.
+std::string Quoted(std::string_view name) {
+  std::string quoted = "\"";
+  for (char c : name.substr(0, kMaxWindowsName))
+    quoted += std::iscntrl(static_cast<unsigned char>(c)) ? '?' : c;
+  if (name.size() > kMaxWindowsName) quoted += "...";
+  quoted += '"';
+  return quoted;
+}
+
+// Why a name denotes no port that can be opened; port is what ParsePortName made of it.
+std::string DescribeNameRefusal(std::string_view name, const std::optional<PortName>& port) {
+  if (name.empty()) return "No port name is given.";
+  if (!port) {
+    return "The port name " + Quoted(name) + " has " + std::to_string(name.size()) +
+           " characters; at most " + std::to_string(kMaxWindowsName) + " are allowed.";
+  }
+  // The kind comes before the number: a name of an unknown kind often has no number either, but a
+  // number would not help it.
+  if (port->kind == PortKind::Other)
+    return "The port name " + Quoted(name) + " is neither a COM port, an LPT port nor a device path.";
+  return "The port name " + Quoted(name) + " gives no port number; serial ports count from COM1.";
+}
+
+// Why the serial device at path did not open. SerialPort::Open tells only that it failed, so the
+// path is examined afresh; when nothing is found wrong with it, the reason stays general.
+std::string DescribeOpenFailure(const std::string& path) {
+  struct stat node;
+  if (::stat(path.c_str(), &node) != 0) {
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) return "The device " + path + " does not exist.";
+    return "The device " + path + " cannot be reached: " + std::strerror(error) + ".";
+  }
+  if (!S_ISCHR(node.st_mode)) return path + " is not a serial device.";
+  // AT_EACCESS asks for the effective user, by whose rights the device is opened.
+  if (::faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK, AT_EACCESS) != 0 && errno == EACCES)
+    return "There is no permission to read and write the device " + path + ".";
+  return "The device " + path + " could not be opened as a serial line.";
+}
+
+}  // namespace
 
 // For example, "\\.\com2:9600,n,8,1" skips to "com2", reads number 2, drops the ":" and keeps
 // "9600,n,8,1" as the settings text; the path becomes "/dev/ttyS1". "COM" without digits gives
@@ -32,8 +86,7 @@
     if (comma != std::string_view::npos) port.line_settings = std::string(name.substr(comma + 1));
     return port;
   }
-  // Windows-style names are limited by the buffer they were built in.
-  if (name.size() > 35) return std::nullopt;
+  if (name.size() > kMaxWindowsName) return std::nullopt;
   size_t start = 0;
   while (start < name.size() && !std::isalpha(static_cast<unsigned char>(name[start]))) ++start;
   std::string_view rest = name.substr(start);
@@ -79,22 +132,36 @@
 // at None, or later calls would use a closed port.
 bool tComm::Open(std::string_view name, const DCB* line_settings, const LptParameters* lpt) {
   in_use_by_other_program_ = false;
+  // Cleared before any branch, so that no kind of port shows the reason of an earlier opening.
+  unusable_reason_.clear();
   Close();
-  if (IsUsbPortName(name)) return OpenUsbLogger();
+  if (IsUsbPortName(name)) {
+    if (OpenUsbLogger()) return true;
+    // A reason that the USB branch gave itself is kept.
+    if (unusable_reason_.empty()) {
+      unusable_reason_ = in_use_by_other_program_ ? "The USB storage logger is in use by another program."
+                                                  : "No USB storage logger could be opened.";
+    }
+    return false;
+  }
   lpt_ = lpt ? *lpt : LptParameters{};
-  unusable_reason_.clear();
   std::optional<PortName> port = ParsePortName(name);
-  if (!port) return false;
+  if (!port) {
+    unusable_reason_ = DescribeNameRefusal(name, port);
+    return false;
+  }
   if (port->kind == PortKind::Parallel) return OpenParallel(*port);
-  if (port->number == 0) return false;
   // USB storage loggers have a transport of their own; only serial devices here.
-  if (port->kind != PortKind::Serial || port->device_path.empty()) return false;
+  if (port->kind != PortKind::Serial || port->number == 0 || port->device_path.empty()) {
+    unusable_reason_ = DescribeNameRefusal(name, port);
+    return false;
+  }
   if (!OpenSerial(*port)) return false;
   // A probe skips this step, so settings_saved_ stays false and Close writes no line settings
   // back.
   if (!lpt_.probe_only) ConfigureSerial(*port, line_settings);
-  // ConfigureSerial returns nothing; a closed port is its only sign that the tty refused all
-  // settings.
+  // ConfigureSerial returns nothing; a closed port is the sign that the tty refused all settings,
+  // and unusable_reason_ then says so already.
   if (!port_.IsOpen()) {
     transport_ = Transport::None;
     return false;
@@ -122,8 +189,10 @@
       break;
     case SerialPort::OpenResult::InUse:
       in_use_by_other_program_ = true;
+      unusable_reason_ = "The device " + port.device_path + " is in use by another program.";
       return false;
     case SerialPort::OpenResult::Failed:
+      unusable_reason_ = DescribeOpenFailure(port.device_path);
       return false;
   }
   transport_ = Transport::Serial;
@@ -149,6 +218,11 @@
   // Settings the tty cannot take leave its current line parameters, still in raw mode: the link
   // must never talk through a cooked terminal.
   if (!port_.SetCommState(wanted) && !port_.SetCommState(current)) {
+    // A device that did not even give its settings above is hardly a serial line.
+    if (settings_saved_)
+      unusable_reason_ = "The device " + port.device_path + " refuses its line settings.";
+    else
+      unusable_reason_ = "The device " + port.device_path + " does not behave as a serial line.";
     port_.Close();
     return;
   }
